The lp64 test promises that n <= 0 touches nothing, but an axpy that writes to y for such n goes unnoticed when the wrapper and the 64-bit entry make the same write. The test should catch this, and a failed n <= 0 check should name the routine.

For axpy the test compares only the wrapper's result `lp` with the 64-bit entry's result in `y.buf`. Right after that, `y.buf = y0` prepares y for copy, so axpy's result is gone. The block for `n <= 0` at the end compares `y.buf` with `y0`, and its comment says that nothing was touched, but by then y no longer shows what axpy did. Agreement between the two axpy calls is therefore all that is tested, and the rule itself is not.

Take n = 0 with both increments 1. A guarded vector of that length holds only the sentinel -777.25 (real part). Suppose both axpy entries wrongly process one element with alpha = 0.5. The first slot of y becomes -1165.875 in `lp` and in `y.buf` alike, the comparison passes, the reset restores -777.25, and the final block passes too. With a comparison against `y0` before the reset, the same fault fails and is reported as a write by axpy. For n = 5 the result is meant to differ from `y0`, so the new check has to stay under `n <= 0`.

I put the check directly after the axpy comparison because that is the last point where the result still exists. Saving another copy of y for the final block would also work, but it would separate the check from the call it judges. Comparing `y.buf` alone is enough, since the preceding check already requires `lp` to equal it. I compare x with `x0` there as well, because x is an input of axpy and a stray write to it should be blamed on axpy rather than on a later routine.

The final block remains right for scal, copy and dot, so its three checks keep their conditions. They carry no label today, so I give each one the routine it speaks for, and I narrow the comments so that they no longer claim to cover axpy. Correct routines still pass, because leaving both vectors alone for n <= 0 is what the test already states as the rule.

@@ -55,6 +55,12 @@
             y.buf = y0;
             api<T>::axpy.lib(&n64, &alpha, x.p(), &ix64, y.p(), &iy64);
             EXPECT_TRUE(same_all(lp, y.buf)) << "axpy";
+            // The reset below drops axpy's result, so its n <= 0 case is checked here. lp equals
+            // y.buf, so this covers the wrapper as well.
+            if (n <= 0) {
+                EXPECT_TRUE(same_all(y.buf, y0)) << "axpy wrote to y";
+                EXPECT_TRUE(same_all(x.buf, x0)) << "axpy wrote to x";
+            }
 
             // axpy left y changed, so copy starts again from y0.
             y.buf = y0;
@@ -76,12 +82,12 @@
             // tolerance.
             EXPECT_TRUE(same(L::dot()(&n, x.p(), &ix, y.p(), &iy), L::wide_dot(&n64, x.p(), &ix64, y.p(), &iy64)))
                 << "dot";
-            // x0 is compared after both scal calls, so this also shows scal wrote nothing when n
-            // <= 0.
-            if (n <= 0) {  // nothing was touched, and the dot product is 0
-                EXPECT_TRUE(same_all(x.buf, x0));
-                EXPECT_TRUE(same_all(y.buf, y0));
-                EXPECT_TRUE(same(L::dot()(&n, x.p(), &ix, y.p(), &iy), make<T>(0)));
+            // x.buf still holds scal's result and y.buf copy's, so comparing them with x0 and y0
+            // shows that neither routine wrote anything when n <= 0. axpy has its own check above.
+            if (n <= 0) {  // scal and copy touched nothing, and the dot product is 0
+                EXPECT_TRUE(same_all(x.buf, x0)) << "scal with n <= 0";
+                EXPECT_TRUE(same_all(y.buf, y0)) << "copy with n <= 0";
+                EXPECT_TRUE(same(L::dot()(&n, x.p(), &ix, y.p(), &iy), make<T>(0))) << "dot with n <= 0";
             }
         }
 }
